When a pixel check in the pop-up animation tests fails, the report prints both colours as plain decimal numbers. A faded pixel with two channels swapped therefore shows up as two seven-digit values that have to be converted by hand before anyone can see what went wrong. The boxes check adds only a bare row number, without saying what it counts. Make every failing pixel check report the pixel's position, the image size, and the actual and expected colours in a form where the channels can be read directly. What is checked must stay the same.

The pixel checks for boxes, fade, circles and holes all compare the result of At with an expected DWORD through EXPECT_EQ. That decides correctly whether the pixel is right, but GoogleTest prints a DWORD as a decimal integer. The colours here are packed channels, and the file itself talks about them as channels: the fade comment says 200, 100 and 50 at 40 percent become 80, 40 and 20, giving 0x502814. The failure output drops exactly that structure, so the person reading it has to convert numbers before the diagnosis can start.

The fade check shows the cost. The expected value 0x502814 is 5253140 in decimal. If Compose exchanged the first and last channel, the pixel would be 0x142850, which is 1321040. Today the report sets 1321040 against 5253140, and nothing in those two numbers suggests a swap. With the colours in hexadecimal the report says that pixel (1, 1) of the 3 x 2 image is 0x142850, expected 0x502814, and the exchanged 14 and 50 are obvious.

The boxes check has a second weakness. It runs over every row of a 40 x 70 image and streams only y, so a failure ends in a lone number such as 33. The expression text printed by GoogleTest contains the name y and not its value, so the reader has to guess that 33 is a row. The rule being tested depends on y % 32, so the useful facts are the band and the row inside it. For y = 33 those are band 1 and row 1, which should show background. I want the message to state both along with the full position.

I put the comparison into a member of CImages called Shows, which returns a testing::AssertionResult, and use it under EXPECT_TRUE. CImages already knows cx, cy and the frame, so each call site passes only the coordinates and the expected colour, and the message cannot disagree with the pixel that was read. The alternative is to keep EXPECT_EQ and stream a hexadecimal description after each check. That would repeat the coordinates at every call, leave the decimal values in the report, and make it easy for the next pixel check to omit the description.

The colour text comes from a small static function, ColorText. It prints at least six hexadecimal digits with leading zeros, so that a dark colour keeps its channels in fixed columns. A value with bits above the three channels simply prints longer and is not cut off, which matters because a stray top byte would also fail the comparison. Where the value equals kContent or kBackground, the name follows in parentheses. A blended colour such as 0x502814 gets no name, which is right because it is neither of them.

I format with std::snprintf into a local buffer. GoogleTest applies a manipulator such as std::hex streamed into an AssertionResult only to a temporary message, so the base would not carry over to the next value. The conversion to unsigned matches the %06X format, and a 32-bit value needs at most eight digits plus the prefix and the terminator, which fits in 16 characters. This needs the cstdio and string headers.

The strength of the checks must not change. Shows reads the pixel through At and succeeds only on exact equality, as EXPECT_EQ does. The checks also remain non-fatal, so the boxes loop still reports each wrong row instead of stopping at the first. At itself stays as it is, including its documented lack of a range check, and Shows carries the same requirement because it goes through At.

The existing expectations cover the success path of the helper, since each of them now runs through it: the boxes rows, the fade blend, and the centre and corner for circles and holes. I do not add a test that fails on purpose just to pin the wording. The text is only there for people to read, and nothing else should depend on it.

@@ -2,7 +2,9 @@
 #include "tests/toolkit/menus/MenuTestSupport.h"
 #include "toolkit/menus/window/VzPopupAnimationPixels.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,30 @@
     // Pixels are stored row by row: in an image 40 wide, (5, 2) is element 85. Nothing checks the
     // range, so x and y must stay inside the image.
     DWORD At(int x, int y) const { return frame[size_t(y * cx + x)]; }
+    // A colour in hexadecimal, two digits per channel, so that a wrong or swapped channel can be read
+    // off a failure message. The two colours of the source images are named as well.
+    static std::string ColorText(DWORD dwColor)
+    {
+        char szHex[16];
+        std::snprintf(szHex, sizeof(szHex), "0x%06X", unsigned(dwColor));
+        std::string strText = szHex;
+        if (dwColor == kContent)
+            strText += " (content)";
+        else if (dwColor == kBackground)
+            strText += " (background)";
+        return strText;
+    }
+    // Compares one pixel of the frame, for use in EXPECT_TRUE. A failure tells the position, the image
+    // size and both colours. As with At, x and y must stay inside the image.
+    testing::AssertionResult Shows(int x, int y, DWORD dwExpected) const
+    {
+        const DWORD dwActual = At(x, y);
+        if (dwActual == dwExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << cx << " x " << cy << " image is "
+               << ColorText(dwActual) << ", expected " << ColorText(dwExpected);
+    }
 };
 
 } // namespace
@@ -105,7 +131,8 @@
     CImages images(40, 70);
     ASSERT_TRUE(images.Compose(CVzPopupBaseWnd::kAnimationBoxes, 100, 80));
     for (int y = 0; y < images.cy; ++y)
-        EXPECT_EQ(images.At(5, y), y % 32 == 0 ? kContent : kBackground) << y;
+        EXPECT_TRUE(images.Shows(5, y, y % 32 == 0 ? kContent : kBackground))
+            << "row " << y % 32 << " of band " << y / 32;
     // Nothing changes between two equal progress values.
     EXPECT_FALSE(images.Compose(CVzPopupBaseWnd::kAnimationBoxes, 40, 40));
 }
@@ -116,7 +143,8 @@
     ASSERT_TRUE(images.Compose(CVzPopupBaseWnd::kAnimationFade, 40, 20));
     // The channels 200, 100 and 50 at 40 percent become 80, 40 and 20, giving 0x502814.
     // Multiplying before dividing keeps the integer arithmetic exact here.
-    EXPECT_EQ(images.At(1, 1), DWORD((0xC8 * 40 / 100) << 16 | (0x64 * 40 / 100) << 8 | (0x32 * 40 / 100)));
+    const DWORD dwBlended = DWORD((0xC8 * 40 / 100) << 16 | (0x64 * 40 / 100) << 8 | (0x32 * 40 / 100));
+    EXPECT_TRUE(images.Shows(1, 1, dwBlended));
 }
 
 TEST(PopupAnimationTest, CirclesGrowAndHolesShrink)
@@ -125,12 +153,12 @@
     // a hole keeps background in the middle until it closes.
     CImages circles(32, 32);
     ASSERT_TRUE(circles.Compose(CVzPopupBaseWnd::kAnimationCircles, 50, 30));
-    EXPECT_EQ(circles.At(16, 16), kContent);
-    EXPECT_EQ(circles.At(0, 0), kBackground);
+    EXPECT_TRUE(circles.Shows(16, 16, kContent));
+    EXPECT_TRUE(circles.Shows(0, 0, kBackground));
     CImages holes(32, 32);
     ASSERT_TRUE(holes.Compose(CVzPopupBaseWnd::kAnimationHoles, 50, 30));
-    EXPECT_EQ(holes.At(16, 16), kBackground);
-    EXPECT_EQ(holes.At(0, 0), kContent);
+    EXPECT_TRUE(holes.Shows(16, 16, kBackground));
+    EXPECT_TRUE(holes.Shows(0, 0, kContent));
     // At full progress a hole has no radius left: nothing is composed.
     EXPECT_FALSE(holes.Compose(CVzPopupBaseWnd::kAnimationHoles, 100, 80));
 }
